The single-precision key tests are narrower than the rule they guard. The command keys and run information, read by every measurement command, are checked for TL alone, apart from one OSL case. The smallest rejected number is 1E39, well above the real limit, and values written with a decimal comma are not tried at all.

Please cover the shared keys for each command kind these tests use, try numbers just past the limit, and repeat the limit check in a comma locale. Also confirm that large and tiny values within range still read, including run information, so that a stricter reader cannot pass by rejecting good files.

The shared keys are the weakest part of the table. The comment above the loop says that the command keys and the run information are read by every measurement command, yet the loop pushes all eleven keys with the `tl` factory only. A single extra `OSL` case for `High` hints at the wider intent without carrying it out. If another kind read `Rate` or `RI_An_Time` by a path of its own and skipped the range check, nothing here would notice.

The second gap is the choice of numbers. The rejection test tries `1E39`, `-1E39` and `1E308`. The largest finite single is about 3.4028235E38, so a reader whose limit is set by mistake at 5E38 would still reject all three values, while a file with 4E38 would put an infinity into a float field. That infinity is what these tests exist to prevent, since it can end up in a controller line.

For the shared keys I pair each kind's name with its factory and nest the existing key list inside a loop over those pairs. The alternative is to push further single cases by hand, as the lines below the loop do for keys that belong to one kind. That suits `PhTime` or `Wavelength`, but for eleven keys and six kinds it would be long and easy to leave incomplete. The separate `OSL` and `High` case becomes redundant, because the nested loop produces exactly that combination, so no check is lost.

For the limit itself I add `3.5E38` and `-3.5E38` to the rejected values. I stay away from numbers between the largest single and the point where rounding gives infinity, because the outcome there depends on whether the reader compares the double or inspects the converted float. 3.5E38 is beyond the limit under both readings, and 3.4E38 is within it under both, so the tests pin the rule and not one way of implementing it.

Two inputs show the difference. `Rate=1E39` in a `TRPOSL` cell is not tried by the present loop, which builds only `TL` cells; with the nested loop it is tried and has to raise `ERangeError`. `High=3.5E38` in a `TL` cell is not tried either, since the smallest magnitude in the present list is 1E39; with the longer list it has to raise the same error.

Rejection alone is not enough, because a reader that refused every large number would satisfy it. The present acceptance test reads `High`, `Rate` and `Low` of one `TpxTL` and compares the fields. I add a pass over the whole table that expects `3.4E38` and `1E-50` to read without an exception. That pass does not compare fields, because the table holds key names and not the members they fill, and a key such as `PreHeat` has no obvious member of the same name. Guessing that mapping would make the test assert something I have not established.

Run information deserves a value check all the same, since its member names match its keys closely. I extend the section text of the acceptance test with `RI_Irr_Time=3.4E38`, `RI_An_Temp=-3.4E38` and `RI_Bl_Time=1E-50`, and compare `Irr_Time`, `An_Temp` and `BL_Time` on `RunInfo`. The first two should come back as the nearest singles. The third should be 0, which is the rule the test already states for `Low`: a value below the smallest single is not an error.

The locale matters because float keys follow the user's locale, and sequence files written on a German machine carry a decimal comma. None of the present rejected values contains a separator, so they say nothing about that path. Under `CommaLocale()`, `3,5E38` has to raise `ERangeError`, not merely some conversion error, and `3,4E38` has to read. `TScopedUserLocale` puts the former locale back when the test ends, so the other tests keep the point separator they rely on.

Three tests now need the same steps: build a one-key section, create the cell and read it. I move these steps into a small helper that takes a case and a value and returns the cell, so the expectations differ only in the value and the outcome. The store and the cell are then built inside the `EXPECT_THROW` expression as well, but the macro still demands `ERangeError` specifically, so a failure of another type in that setup does not pass unnoticed. The trace text stays in each loop and names the kind and the key when an expectation fails. The only new include is `<utility>`, for the pairs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "model/cells/cell_test_support.h"
 #include "model/errors.h"
@@ -20,6 +21,14 @@
   const char* sKey;
 };
 
+// A cell of the case's kind, read from a section that holds only the case's key.
+std::unique_ptr<TpxCommand> ReadKey(const TKeyCase& c, const char* value) {
+  TStoreFile f(QByteArray("[Cell]\r\n") + c.sKey + "=" + value + "\r\n");
+  auto cell = c.Make();
+  cell->TFRead(*f, "Cell");
+  return cell;
+}
+
 std::vector<TKeyCase> Cases() {
   const auto tl = [] { return std::unique_ptr<TpxCommand>(new TpxTL()); };
   const auto tol = [] { return std::unique_ptr<TpxCommand>(new TpxTOL()); };
@@ -29,11 +38,13 @@
   const auto rl = [] { return std::unique_ptr<TpxCommand>(new TpxRL()); };
   std::vector<TKeyCase> v;
   // The command keys and the run information, read by every measurement command.
-  for (const char* key : {"Rate", "Low", "High", "Temperature", "ExNoiseFact", "RI_Irr_Time",
-                          "RI_Irr_DoseRate", "RI_Irr_DoseRateErr", "RI_Bl_Time", "RI_An_Temp",
-                          "RI_An_Time"})
-    v.push_back({"TL", tl, key});
-  v.push_back({"OSL", osl, "High"});
+  const std::pair<const char*, std::function<std::unique_ptr<TpxCommand>()>> kinds[] = {
+      {"TL", tl}, {"TOL", tol}, {"OSL", osl}, {"LM-OSL", lm}, {"TRPOSL", tr}, {"RL", rl}};
+  for (const auto& [sKind, Make] : kinds)
+    for (const char* key : {"Rate", "Low", "High", "Temperature", "ExNoiseFact", "RI_Irr_Time",
+                            "RI_Irr_DoseRate", "RI_Irr_DoseRateErr", "RI_Bl_Time", "RI_An_Temp",
+                            "RI_An_Time"})
+      v.push_back({sKind, Make, key});
   v.push_back({"TL", tl, "PhTime"});
   v.push_back({"TL", tl, "PhTemp"});
   v.push_back({"TL", tl, "FocusHeight"});
@@ -52,23 +63,44 @@
 
 TEST(SingleKeys, BeyondSinglePrecisionIsAReadError) {
   for (const TKeyCase& c : Cases()) {
-    for (const char* value : {"1E39", "-1E39", "1E308"}) {
+    for (const char* value : {"3.5E38", "-3.5E38", "1E39", "-1E39", "1E308"}) {
       SCOPED_TRACE(std::string(c.sKind) + " " + c.sKey + "=" + value);
-      TStoreFile f(QByteArray("[Cell]\r\n") + c.sKey + "=" + value + "\r\n");
-      auto cell = c.Make();
-      EXPECT_THROW(cell->TFRead(*f, "Cell"), ERangeError);
+      EXPECT_THROW(ReadKey(c, value), ERangeError);
     }
   }
 }
 
+TEST(SingleKeys, WithinSinglePrecisionEveryKeyReads) {
+  for (const TKeyCase& c : Cases()) {
+    for (const char* value : {"3.4E38", "1E-50"}) {
+      SCOPED_TRACE(std::string(c.sKind) + " " + c.sKey + "=" + value);
+      EXPECT_NO_THROW(ReadKey(c, value));
+    }
+  }
+}
+
+TEST(SingleKeys, TheLimitHoldsInACommaLocale) {
+  const TScopedUserLocale locale(CommaLocale());
+  for (const TKeyCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.sKind) + " " + c.sKey);
+    EXPECT_THROW(ReadKey(c, "3,5E38"), ERangeError);
+    EXPECT_NO_THROW(ReadKey(c, "3,4E38"));
+  }
+}
+
 TEST(SingleKeys, LargestSingleValuesStillRead) {
-  TStoreFile f("[Cell]\r\nHigh=3.4E38\r\nRate=-3.4E38\r\nLow=1E-50\r\n");
+  TStoreFile f("[Cell]\r\nHigh=3.4E38\r\nRate=-3.4E38\r\nLow=1E-50\r\n"
+               "RI_Irr_Time=3.4E38\r\nRI_An_Temp=-3.4E38\r\nRI_Bl_Time=1E-50\r\n");
   TpxTL c;
   c.TFRead(*f, "Cell");
   EXPECT_FLOAT_EQ(c.High, 3.4e38f);
   EXPECT_FLOAT_EQ(c.Rate, -3.4e38f);
   EXPECT_EQ(c.Low, 0.0f);  // below the smallest single: 0, not an error
   EXPECT_TRUE(std::isfinite(c.High));
+  // The run information follows the same rule.
+  EXPECT_FLOAT_EQ(c.RunInfo->Irr_Time, 3.4e38f);
+  EXPECT_FLOAT_EQ(c.RunInfo->An_Temp, -3.4e38f);
+  EXPECT_EQ(c.RunInfo->BL_Time, 0.0f);
 }
 
 }  // namespace
